The colours of the status line are checked only on the colour display that the test fixture starts with. The program also runs on monochrome displays, adapters 5 and 7, which have their own colour scheme, and a status line drawn in the wrong colours there goes unnoticed. The tests should check the text and colours of the menu line and the timer line on both monochrome adapters too.

MenuLineTextAndColours shows line 1 and compares its runs with `colours`, the scheme that `init_display` fills in. The test machine reports adapter 3 unless told otherwise, and the platform's documentation gives 5 and 7 as the monochrome numbers. The test therefore exercises a colour display only. If `show_status_line` took a colour straight from `colour_scheme`, or had one written into it, this test would probably still pass, while a monochrome display would get the wrong attributes.

`expect_runs` already takes the scheme as an argument, so the checking code needs no change. What I need is the list of menu runs with a second scheme. Copying the eight runs into another test would give two lists to keep in step, so I turn the present body into `expect_menu_line`, which takes a `ColourScheme`. MenuLineTextAndColours keeps its name and calls the helper with `colours`, so it checks exactly what it checks today. A parameterised fixture would also work, but it is heavy for two adapter numbers that need a single loop.

The display is detected during `SetUp`, before a test body runs, so setting `machine.display_adapter` in the body is not enough. The new test sets it and then calls `SetUp` again, which installs the machine, resets the system and runs `init_display`. This happens for each adapter, so the second pass should not inherit the line number recorded by the first. That matters because a line already on screen is not drawn again, and the check could then pass on old cells. `ASSERT_TRUE(display_is_monochrome())` comes before the colour checks, so a wrong detection is reported as such and not as a long list of attribute mismatches.

The expected scheme is `monochrome_scheme` and not `colours`. With `colours` on both sides, the test would agree with whatever `init_display` had chosen, even the colour scheme. For adapter 7, the present tests make no comparison at all. With the new test, the run " F1" must have `monochrome_scheme.status_key_fg` on `monochrome_scheme.status_bg`, and "-Help  " must have `status_text_fg` on the same background. For adapter 3, " F1" is still compared with `colours.status_key_fg`, as now.

I include line 9 because its key part is a lone blank, so nearly the whole visible text is in the description colour. It also follows the longer menu line without a restart, so the blank check in `expect_runs` covers the clearing of the old tail on the monochrome background. The adapter number goes into a `SCOPED_TRACE`, because both passes run the same checks and a failure would otherwise not say which display it belongs to. The texts are expected to be the same on both kinds of display, since they come from one constant table.

@@ -42,7 +42,9 @@
     }
 }
 
-TEST_F(StatusLine, MenuLineTextAndColours)
+// Shows the menu line and checks it against the given scheme: the texts are the same on every
+// display, only the colours differ.
+void expect_menu_line(const ColourScheme& c)
 {
     show_status_line(1);
     expect_runs(25,
@@ -54,7 +56,30 @@
                  {"-Next/Previous Menu  ", false},
                  {"Enter", true},
                  {"-Choose Item ", false}},
-                colours);
+                c);
+}
+
+TEST_F(StatusLine, MenuLineTextAndColours)
+{
+    expect_menu_line(colours);
+}
+
+TEST_F(StatusLine, MonochromeDisplaysUseTheMonochromeScheme)
+{
+    // The two adapter numbers that stand for a monochrome display.
+    for (const int adapter : {5, 7}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        // The fixture has already detected a colour display, so the system starts afresh with this
+        // adapter. That also forgets the line the pass before left on the screen.
+        machine.display_adapter = adapter;
+        SetUp();
+        ASSERT_TRUE(display_is_monochrome());
+        // Compared with the fixed scheme: colours would agree with whatever init_display() chose.
+        expect_menu_line(monochrome_scheme);
+        // Shorter than the menu line, so its blanks must also cover the old tail in monochrome.
+        show_status_line(9);
+        expect_runs(25, {{" ", true}, {"Tests take roughly 10 seconds.  ", false}}, monochrome_scheme);
+    }
 }
 
 TEST_F(StatusLine, TimerLineHidesItsSeparator)
